FolderNames trusts whatever its one directory listing returns. If reading the folder fails partway, the names read so far pass for the whole folder, so other spellings of a file can be missed. If the system lists an entry twice because the folder changes during the read, the name is counted twice and still seems present after it is removed.

A listing that breaks off should be started again a few times. If it keeps failing, the folder should have no names, like any unreadable folder. A repeated name should count once, and where its reported types disagree, the disk should decide. Complete listings must give the same names as today.

The constructor fills entries_ directly from a loop over readdir, and the loop ends as soon as readdir returns a null pointer. That return value has two meanings: the end of the folder, or an error that readdir reports through errno. The present loop never looks at errno, so it treats both cases as the end. Whatever has been read by then becomes the content of the object, and nothing tells the caller that the rest is missing.

This matters because callers act on missing names. The code in files.cc that replaces files goes through folder.Spellings(name) to find the other spellings of a file, and pascal_compile.cc uses Resolve on the output folder. If a spelling lies in the part that was not read, the first probably leaves a stale file beside the new one, and the second finds nothing or a different spelling. The class is documented to have no names for a folder that cannot be read, so a half-read folder that has some of them falls between the two documented outcomes.

The second weakness is in how the loop stores what it reads. Every entry goes through push_back and increments count_, with no check whether that spelling is already in its group. POSIX leaves open what readdir returns for entries that are added or removed during a listing, and on some file systems an entry can come back twice when the folder changes underneath. The sort after the loop puts equal names next to each other but does not merge them.

A concrete case shows the effect. Suppose readdir returns Unit.ppu twice. Under the present lines the group for unit.ppu holds two entries and count_ is 2. Remove("Unit.ppu") erases the first match, lowers count_ to 1 and returns, so the group still holds Unit.ppu although the file is gone. With the new lines the second occurrence finds the first one in place, the group holds one entry and count_ is 1, so the same Remove empties the group and erases it.

For the broken listing, take a folder with A.ppu, B.ppu and b.ppu, where readdir fails after A.ppu and B.ppu. Today the object holds those two names, and the group for b.ppu contains only B.ppu. With the change, the two names are discarded and the folder is opened and read again. If the second pass reaches the end, all three names are there and the group holds B.ppu and b.ppu in byte order.

I move the reading into a local function, ListFolder, which returns plain names with their d_type. It clears errno before each readdir call, because readdir leaves errno alone at the end of a folder and a leftover value from earlier work would look like an error. The value has to be read before closedir, which may set errno itself. Only a pass that ends with errno still 0 counts as complete.

Retrying inside the constructor while filling entries_ would also work, but each retry would then have to reset both the map and count_. Collecting the listing first means that entries_ only ever sees a complete pass. The price is a temporary vector with one element per entry. The names are moved from it into the map, so I accept that cost.

I reopen the folder for each pass instead of calling rewinddir on the same stream. An error such as a stale handle on a network file system probably sticks to the open descriptor, and a fresh opendir has a better chance. The number of passes is limited to three in all, through kListingTries, because a permanent read error must not keep the constructor looping. There is no pause between passes, since a delay would be a surprise in a constructor.

A folder that cannot be opened is not retried. A missing folder is an ordinary case: folder_names_test.cc expects no names for one, and that should still cost a single opendir. If every pass breaks off, ListFolder returns an empty list. That is a visible change for a folder that fails halfway every time, since it goes from some names to none, but it matches the documented rule and avoids presenting an arbitrary part as the whole.

For repeated names, the constructor needs the same search that Add already does: lower_bound either finds the spelling or gives the position that keeps the byte order. I put that search into a small template, PlaceOf, and use it in both functions. It is a template because Entry is private to the class and a function outside the class cannot name it. Each entry now goes straight to its sorted position, so the separate sorting pass is no longer needed. Groups only hold spellings that differ in case, so inserting in the middle of one moves very little.

Two occurrences of one name can report different types, for instance when a regular file is replaced by a link during the listing. Neither report is reliable then, so the entry becomes Kind::kAsk, which is the kind the constructor already uses for entries whose type must be asked about later. When the types agree, the stored kind stays. Add keeps its own rule that the later kind wins, because there the caller states what it has just done.

For a listing that completes and repeats nothing, the names, the group order and the kinds are the same as before. The mapping from DT_REG, DT_LNK and DT_UNKNOWN to kinds does not change, "." and ".." are still skipped, and an empty folder name still lists the current folder. The comment at the top has to mention the restart and the rule that a group holds each spelling once, because Remove depends on that rule when it returns after one erase.

The ordinary cases can be tested with real folders: several spellings of one name come back in byte order, a missing folder has no names, and adding a name twice counts it once. The new cases need a readdir that the test controls, for instance one defined in a separate test program. Such a test should fail one pass and expect the full list, fail three passes and expect no names, and return one name twice, then expect Has to be false after a single Remove.

@@ -1,16 +1,19 @@
 /*
  * Maps the lower-case form of each name in a folder to the spellings found there, so a lookup that
- * ignores case costs one hash and a short scan. The constructor fills the map from one listing;
+ * ignores case costs one hash and a short scan. The constructor fills the map from one complete
+ * listing, and starts the listing over when it breaks off;
  * Add and Remove change the map and not the disk, so callers report what they do to the folder.
- * Each group stays sorted in byte order and is dropped once empty, and the lookups build on both
- * rules.
+ * Each group stays sorted in byte order, holds a spelling once and is dropped once empty, and the
+ * lookups build on these rules.
  */
 #include "common/folder_names.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text_util.h"
@@ -24,34 +27,69 @@
   return lower;
 }
 
+// How many times a listing is started in all before a folder whose listing keeps breaking off
+// counts as one that cannot be read.
+constexpr int kListingTries = 3;
+
+// An entry as readdir gives it.
+struct Listed {
+  std::string name;
+  unsigned char type;  // a DT_ value
+};
+
+// The entries of `dir` without "." and "..", in the order of readdir; none when the folder cannot
+// be opened or no listing of it reaches the end.
+std::vector<Listed> ListFolder(const std::string& dir) {
+  for (int started = 0; started < kListingTries; ++started) {
+    std::vector<Listed> listed;
+    // An empty folder name lists the current folder, which agrees with JoinPath leaving a name
+    // bare when the folder is empty.
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return listed;
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") listed.push_back({std::string(name), e->d_type});
+      errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    if (complete) return listed;
+  }
+  return {};
+}
+
+// Where `name` is in a group sorted by name, or where it has to go to keep the byte order.
+template <typename Group>
+typename Group::iterator PlaceOf(Group& spellings, const std::string& name) {
+  return std::lower_bound(
+      spellings.begin(), spellings.end(), name,
+      [](const auto& entry, const std::string& key) { return entry.name < key; });
+}
+
 }  // namespace
 
 FolderNames::FolderNames(std::string dir) : dir_(std::move(dir)) {
-  // An empty folder name lists the current folder, which agrees with JoinPath leaving a name bare
-  // when the folder is empty.
-  DIR* d = opendir(dir_.empty() ? "." : dir_.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
+  for (Listed& entry : ListFolder(dir_)) {
     // A link, or an entry of a file system that does not tell, is asked about when it matters.
     Kind kind = Kind::kAsk;
-    if (e->d_type == DT_REG) {
+    if (entry.type == DT_REG) {
       kind = Kind::kRegular;
-    } else if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) {
+    } else if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
       kind = Kind::kOther;
     }
-    entries_[Lower(entry)].push_back({std::string(entry), kind});
+    // readdir gives names in no set order, so each one is put at its place in the group.
+    Spelled& spellings = entries_[Lower(entry.name)];
+    const auto at = PlaceOf(spellings, entry.name);
+    if (at != spellings.end() && at->name == entry.name) {
+      // A folder that changes while it is read can list a name twice. When the two kinds differ,
+      // neither is sure, so the disk is asked.
+      if (at->kind != kind) at->kind = Kind::kAsk;
+      continue;
+    }
+    spellings.insert(at, {std::move(entry.name), kind});
     ++count_;
-  }
-  closedir(d);
-  // readdir gives names in no set order, so the groups are sorted once, after the last entry is
-  // in.
-  for (auto& [lower, spellings] : entries_) {
-    if (spellings.size() > 1) {
-      std::sort(spellings.begin(), spellings.end(),
-                [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    }
   }
 }
 
@@ -111,9 +149,7 @@
   Spelled& spellings = entries_[Lower(name)];
   // The search yields either the entry itself or the place that keeps the byte order, so a name
   // added twice is counted once and takes the later kind.
-  auto at =
-      std::lower_bound(spellings.begin(), spellings.end(), name,
-                       [](const Entry& entry, const std::string& key) { return entry.name < key; });
+  const auto at = PlaceOf(spellings, name);
   if (at != spellings.end() && at->name == name) {
     at->kind = kind;
   } else {
@@ -128,6 +164,7 @@
   Spelled& spellings = found->second;
   for (auto it = spellings.begin(); it != spellings.end(); ++it) {
     if (it->name != name) continue;
+    // A group holds a spelling once, so no second match can follow.
     spellings.erase(it);
     --count_;
     // An empty group left behind would make Resolve call front() on an empty vector.
